The tests reach the fit arithmetic and the designs kept from an earlier run mostly through a real browser window. A mistake in choosing the tighter side, in seeding a kept design, or in keeping several items' designs in one file would therefore show only as a wrong zoom, or not at all. Please cover these rules directly. Also cover a window that starts with a kept design which the page has since changed, or which was measured on another screen. The window tests that record probe replies should stop repeating the same steps. No existing check may be lost.

The window tests in this file confirm that a page ends at the right zoom, but they say little about which step produced it. A zoom passes through the probe, the scaler, the designs file and the engine, so a wrong percentage can come from any of them. The scaler and the designs file are plain classes that need no browser, and both follow rules that their headers state precisely. I want those rules pinned where they are implemented, with the window tests left to show that the parts work together.

The first gap is the fit itself. TPageScaler::FitPage returns a TPageFit with the wanted percentage before clamping and the zoom level to set. Fit mode uses the smaller of two side ratios, fill mode does not, and forceFit makes a fill page use the smaller one as well. Calling FitPage directly lets me choose windows where the two sides differ widely, instead of the nearly proportional 1024 by 768 window, in which the two modes are only a few hundredths of a percent apart.

I have to be careful about absolute values there. The window's client area loses one pixel on each side before the division, and I still have to check whether the scaler or its caller takes that pixel off. A direct test that expects 127.71 would rest on the answer. I therefore compare fits with each other: two fits limited by the same side must have the same percentage, whichever class subtracts the pixel.

For example, a design of 800 by 600 in a client area of 1600 by 768 is limited by its height, so widening the area to 2000 must leave Percent unchanged. In fill mode, the same design in the same area follows its width, at roughly 200 %. A fit-mode design of 800 by 60 is also limited by its width there, so its percentage must equal the fill result. With forceFit, the fill page must fall back to the height's value, roughly 128 %.

Clamping deserves its own check, because TPageFit carries both sides of it. A design of 8000 by 6000 in 1024 by 768 wants a little under 13 %, while the level has to be that of 25 %. A design of 90 by 60 wants more than 1100 %, while the level has to be that of 500 %. If the percentage were clamped too early, the zoom would still look right and only the reported figure would be wrong, so I check Percent and ZoomLevel separately.

The second gap is SeedKnownDesign, the step that brings a design from an earlier run into a new scaler. Its contract has three parts: the design is taken unless this run already knows that key, the ratio counts only while the run has none, and seeding is not a reply from the page. A window test can only show the first zoom after a restart, which covers the simple case and none of the precedence between old and new knowledge.

For the simple case I seed a new scaler with 800 by 600 and the ratio 0.9990234375, and expect the same ZoomLevel as a live reply gives. GuiMode must stay at -1 and FitPage must return nothing, because no page has answered. Then I store a reply with a view width of 802, which is about what a fitted page reports. A ratio learned again from that width would be about 1.276 instead of 0.999, and it would enlarge the page a second time, so the seeded ratio has to survive.

For precedence I let the scaler learn 800 by 600 first and then seed the same key with 400 by 300 and a ratio of 0.5. The fit must not move. Seeding another key with the same values must be accepted, but with this run's ratio, so its percentage is exactly twice the learned one. If the seeded ratio of 0.5 were used by mistake, the percentage would come out close to the learned value instead, so the factor of two tells the cases apart.

The third gap is the designs file. TKnownDesigns keeps one entry per key, forgets a key when its page asks for no fit, and writes only when something changed. I keep two items, forget one and expect the other to be intact. A design kept at pixel ratio 2 must also replace the same item's design from ratio 1. Each step uses a new TKnownDesigns object, so the result has to come from the file and not from memory.

The rule about unchanged designs needs an observable trace of a write. Modification times are too coarse, so I append three line breaks to the file, which is still valid JSON. Keeping the same design again must leave them there, and keeping a different one must remove them. I use a pixel ratio of 1.25 so that the stored number stays a fraction after parsing. Forgetting an item that was never kept must not create a file at all.

The loop over odd files checks today that Find returns nothing for each of them. It does not check that the next Keep recovers. A cache that ignored a damaged file but never replaced it would lose the early fit for good, without any visible error. After the existing check, I therefore keep a normal design over each odd file and expect to find it. The next pass of the loop opens the file for writing and replaces it, so the cases stay independent.

Two window cases are still worth a browser. In the first, the file holds 400 by 300 for a page whose design is 800 by 600: the zoom starts at about 255 % and must end at 127.71 %, with 800 by 600 in the file. In the second, the kept design was measured at a pixel ratio of 16, which the test's screen does not have. The page must start at 100 %, reach the same 127.71 %, and leave a design that is valid for the window's own pixel ratio.

The present window tests make such cases tedious to write. Three of them declare a local list and connect it to Cef1JSRet, and two of those also parse the first reply and compare its ViewWidth with the browser's width at the fitted zoom. I move the recording, the width check and the path of QuvDesk_designs.json into the PageScaleTest fixture. The tolerance of 2, the wait and the printed reply text stay as they are, so these tests check exactly as much as before.

The order of calls matters while I do that. In the restart test, the recording has to begin after Show has built the new window, because the connection belongs to that window. In the later-load test it has to begin before LoadItem, so that the first reply is the new page's. The zoom is still read immediately after the load is requested, before the event loop runs, since only then does it prove that the kept design was used and not the probe.

@@ -3,7 +3,8 @@
  * script asks the page for its design size, the reply is parsed and stored in the scaler, and the
  * scaler turns design and window size into a zoom level. The first tests call these steps
  * directly; the PageScaleTest ones let a window run them against served pages. The last part
- * covers designs kept in a file, which let a later run zoom a page before its probe has answered.
+ * covers designs kept in a file, which let a later run zoom a page before its probe has answered:
+ * the file by itself, and windows that start with one.
  */
 #include "PageTestSupport.h"
 #include "browser/KnownDesigns.h"
@@ -20,6 +21,28 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Two item names for the tests that call the scaler and the designs file directly.
+const QString Board = QStringLiteral("看板");
+const QString OtherBoard = QStringLiteral("其他");
+
+// What a browser 1024 wide learns from a page at 100 %: 1023 / 1024.
+constexpr double LearnedRatio = 0.9990234375;
+
+// A design as an earlier run would have kept it.
+TKnownDesign Design(int width, int height, int mode, double pixelRatio = 1)
+{
+    return {TGuiInfo{1024, 768, width, height, mode}, LearnedRatio, pixelRatio};
+}
+
+// The fit of a page's design in a client area, by a scaler that has seen only this page.
+std::optional<TPageFit> FitOf(int guiWidth, int guiHeight, int guiMode, int clientWidth, int clientHeight,
+                              bool forceFit = false)
+{
+    TPageScaler scaler;
+    scaler.StoreGuiInfo(guiWidth, guiHeight, guiMode, 1024, 768, 1024);
+    return scaler.FitPage(clientWidth, clientHeight, forceFit);
+}
 
 // The script is compared character by character, with its line break and tab. Width and height are
 // set between three fixed texts. A page without JPIC answers -1 in all five fields, which later
@@ -111,6 +134,90 @@
     EXPECT_FALSE(scaler.FitKnownDesign(QStringLiteral("看板"), 1024, 768, false));
 }
 
+// Only the tighter side counts in fit mode: more room on the other side changes nothing.
+TEST(PageScaler, FitModeFollowsTheTighterSide)
+{
+    const std::optional<TPageFit> byHeight = FitOf(800, 600, 0, 1600, 768);
+    const std::optional<TPageFit> wider = FitOf(800, 600, 0, 2000, 768);
+    ASSERT_TRUE(byHeight && wider);
+    EXPECT_DOUBLE_EQ(wider->Percent, byHeight->Percent);
+    const std::optional<TPageFit> byWidth = FitOf(800, 600, 0, 1024, 1200);
+    const std::optional<TPageFit> taller = FitOf(800, 600, 0, 1024, 1600);
+    ASSERT_TRUE(byWidth && taller);
+    EXPECT_DOUBLE_EQ(taller->Percent, byWidth->Percent);
+}
+
+// In 1600 by 768 the width of an 800 by 600 design asks for about 200 % and its height for about 128 %.
+TEST(PageScaler, FillModeFollowsTheWidthOfAWideWindowUnlessForced)
+{
+    const std::optional<TPageFit> fit = FitOf(800, 600, 0, 1600, 768);
+    const std::optional<TPageFit> fill = FitOf(800, 600, 1, 1600, 768);
+    // A design this flat is limited by its width in fit mode too.
+    const std::optional<TPageFit> flat = FitOf(800, 60, 0, 1600, 768);
+    const std::optional<TPageFit> forced = FitOf(800, 600, 1, 1600, 768, true);
+    // Any mode but 1 that is not negative is a fit.
+    const std::optional<TPageFit> otherMode = FitOf(800, 600, 2, 1600, 768);
+    ASSERT_TRUE(fit && fill && flat && forced && otherMode);
+    EXPECT_GT(fill->Percent, fit->Percent);
+    EXPECT_DOUBLE_EQ(fill->Percent, flat->Percent);
+    EXPECT_DOUBLE_EQ(forced->Percent, fit->Percent);
+    EXPECT_DOUBLE_EQ(otherMode->Percent, fit->Percent);
+}
+
+// The percentage is what the design asks for, while the level is already held between 25 % and 500 %.
+TEST(PageScaler, OnlyTheLevelOfAFitIsClamped)
+{
+    const std::optional<TPageFit> normal = FitOf(800, 600, 0, 1024, 768);
+    const std::optional<TPageFit> huge = FitOf(8000, 6000, 0, 1024, 768);
+    const std::optional<TPageFit> tiny = FitOf(90, 60, 0, 1024, 768);
+    ASSERT_TRUE(normal && huge && tiny);
+    EXPECT_DOUBLE_EQ(normal->ZoomLevel, PercentToZoomLevel(normal->Percent));
+    EXPECT_NEAR(huge->Percent * 10, normal->Percent, 1e-9);
+    EXPECT_DOUBLE_EQ(huge->ZoomLevel, PercentToZoomLevel(25));
+    EXPECT_GT(tiny->Percent, 1100);
+    EXPECT_DOUBLE_EQ(tiny->ZoomLevel, PercentToZoomLevel(500));
+}
+
+// A design of an earlier run fits like the reply it was kept from, but it is no reply of a page.
+TEST(PageScaler, SeededDesignFitsLikeALiveOne)
+{
+    TPageScaler scaler;
+    EXPECT_FALSE(scaler.KnowsDesign(Board));
+    scaler.SeedKnownDesign(Board, Design(800, 600, 0).Gui, LearnedRatio);
+    EXPECT_TRUE(scaler.KnowsDesign(Board));
+    EXPECT_FALSE(scaler.KnowsDesign(OtherBoard));
+    EXPECT_FALSE(scaler.KnowsDesign(QString()));
+    EXPECT_EQ(scaler.GuiInfo().GuiMode, -1);
+    EXPECT_FALSE(scaler.FitPage(1024, 768, false));
+
+    const std::optional<TPageFit> seeded = scaler.FitKnownDesign(Board, 1024, 768, false);
+    const std::optional<TPageFit> live = FitOf(800, 600, 0, 1024, 768);
+    ASSERT_TRUE(seeded && live);
+    EXPECT_EQ(seeded->ZoomLevel, live->ZoomLevel);
+    // The page then answers at its fitted zoom, so its view is only 802 wide. A ratio learned from
+    // that would enlarge the page a second time.
+    scaler.StoreGuiInfo(800, 600, 0, 802, 601, 1024, Board);
+    EXPECT_EQ(scaler.RatioX(), LearnedRatio);
+}
+
+TEST(PageScaler, SeedGivesWayToWhatThisRunLearned)
+{
+    TPageScaler scaler;
+    scaler.StoreGuiInfo(800, 600, 0, 1024, 768, 1024, Board);
+    const std::optional<TPageFit> learned = scaler.FitKnownDesign(Board, 1024, 768, false);
+    scaler.SeedKnownDesign(Board, Design(400, 300, 0).Gui, 0.5);
+    const std::optional<TPageFit> after = scaler.FitKnownDesign(Board, 1024, 768, false);
+    ASSERT_TRUE(learned && after);
+    EXPECT_EQ(after->ZoomLevel, learned->ZoomLevel);
+    // Another item's design is news and is taken, but with the ratio of this run: half the size
+    // gives twice the percentage.
+    scaler.SeedKnownDesign(OtherBoard, Design(400, 300, 0).Gui, 0.5);
+    const std::optional<TPageFit> other = scaler.FitKnownDesign(OtherBoard, 1024, 768, false);
+    ASSERT_TRUE(other);
+    EXPECT_NEAR(other->Percent, learned->Percent * 2, 1e-9);
+    EXPECT_EQ(scaler.RatioX(), LearnedRatio);
+}
+
 // ---- against the stand-in's pages ----
 
 class PageScaleTest : public PageTestBase {
@@ -125,8 +232,29 @@
         ASSERT_TRUE(WaitFor([&] { return window->Scaler().GuiInfo().GuiMode >= 0; }));
     }
 
+    // Collects what the pages of the present window send through Cef1Ext.JSRet from now on.
+    void RecordReplies()
+    {
+        replies.clear();
+        QObject::connect(window.get(), &TfrmChrom::Cef1JSRet, [this](const QString &text) { replies << text; });
+    }
+
+    // The first recorded reply tells the width at which the page was laid out. For a browser 1024
+    // wide at 127.71 % that is about 802; a page laid out at 100 % would report about 1024.
+    void ExpectFirstReplyLaidOutAt(double percent)
+    {
+        ASSERT_TRUE(WaitFor([&] { return !replies.isEmpty(); }));
+        const std::optional<TGuiInfo> first = ParseProbeReply(replies.first());
+        ASSERT_TRUE(first);
+        EXPECT_NEAR(first->ViewWidth, window->Browser()->width() * 100 / percent, 2) << replies.first().toStdString();
+    }
+
+    // Where the window keeps the designs for the next run.
+    QString DesignsPath() const { return dir.filePath(QStringLiteral("QuvDesk_designs.json")); }
+
     // Show gets the item by reference, so the fixture keeps it for the whole test.
     std::unique_ptr<TpcItem> item;
+    QStringList replies; // filled after RecordReplies
 };
 
 // One pixel is taken off each side of the window: 1023 / 800 = 1.27875 and 767 / 600 = 1.27833.
@@ -187,8 +315,7 @@
 {
     item = LoggedIn(QStringLiteral("plain"));
     Show(*item);
-    QStringList replies;
-    QObject::connect(window.get(), &TfrmChrom::Cef1JSRet, [&](const QString &text) { replies << text; });
+    RecordReplies();
     // ShowFitted would wait in vain here, so the arrival of the probe's reply marks the moment
     // instead.
     ASSERT_TRUE(WaitFor([&] { return !replies.isEmpty(); }));
@@ -238,18 +365,12 @@
     // zoom afterwards can't be a leftover.
     ASSERT_TRUE(WaitFor([&] { return window->Scaler().GuiInfo().GuiMode == -1 && ZoomPercent() == 100; }));
 
-    QStringList replies;
-    QObject::connect(window.get(), &TfrmChrom::Cef1JSRet, [&](const QString &text) { replies << text; });
+    RecordReplies();
     window->LoadItem(*item);
     // Read straight after LoadItem, before waiting for a reply, so the zoom can only come from the
     // remembered design.
     EXPECT_NEAR(ZoomPercent(), fitted, 0.005) << "the zoom was not set before the load";
-    ASSERT_TRUE(WaitFor([&] { return !replies.isEmpty(); }));
-    const std::optional<TGuiInfo> first = ParseProbeReply(replies.first());
-    ASSERT_TRUE(first);
-    // The first reply tells the width at which the page was laid out. For a browser 1024 wide at
-    // 127.71 % that is about 802; a page laid out at 100 % would report about 1024.
-    EXPECT_NEAR(first->ViewWidth, window->Browser()->width() * 100 / fitted, 2) << replies.first().toStdString();
+    ExpectFirstReplyLaidOutAt(fitted);
 }
 
 // Beside the data file, not in whatever folder the program was started from.
@@ -313,14 +434,10 @@
     // has to come from the data folder.
     window.reset(); // the program ends
 
-    QStringList replies;
     Show(*item); // and starts again with the same data folder
-    QObject::connect(window.get(), &TfrmChrom::Cef1JSRet, [&](const QString &text) { replies << text; });
+    RecordReplies();
     EXPECT_NEAR(ZoomPercent(), fitted, 0.005) << "the zoom was not set before the load";
-    ASSERT_TRUE(WaitFor([&] { return !replies.isEmpty(); }));
-    const std::optional<TGuiInfo> first = ParseProbeReply(replies.first());
-    ASSERT_TRUE(first);
-    EXPECT_NEAR(first->ViewWidth, window->Browser()->width() * 100 / fitted, 2) << replies.first().toStdString();
+    ExpectFirstReplyLaidOutAt(fitted);
     EXPECT_NEAR(ZoomPercent(), fitted, 0.005);
 }
 
@@ -329,16 +446,42 @@
 {
     // A made-up design of 400 by 300 for a page that has none. In a 1024 by 768 window it asks for
     // about 255 %, far from the 100 % the page must end at.
-    TKnownDesigns(dir.filePath(QStringLiteral("QuvDesk_designs.json")))
-        .Keep(QStringLiteral("plain"), {TGuiInfo{1024, 768, 400, 300, 0}, 0.999, 1});
+    TKnownDesigns(DesignsPath()).Keep(QStringLiteral("plain"), Design(400, 300, 0));
     item = LoggedIn(QStringLiteral("plain"));
     Show(*item);
     EXPECT_GT(ZoomPercent(), 200) << "the kept design was not used";
     ASSERT_TRUE(WaitFor([&] { return ZoomPercent() == 100; }));
     // A new object reads the file again, so this checks what is stored and not what the window
     // still remembers.
-    EXPECT_FALSE(TKnownDesigns(dir.filePath(QStringLiteral("QuvDesk_designs.json")))
-                     .Find(QStringLiteral("plain"), window->devicePixelRatioF()));
+    EXPECT_FALSE(TKnownDesigns(DesignsPath()).Find(QStringLiteral("plain"), window->devicePixelRatioF()));
+}
+
+// A page that was redesigned since the last run starts at the old design's zoom, about 255 %, and ends at its own.
+TEST_F(PageScaleTest, AKeptDesignThatThePageChangedIsReplaced)
+{
+    TKnownDesigns(DesignsPath()).Keep(QStringLiteral("fit"), Design(400, 300, 0));
+    item = LoggedIn(QStringLiteral("fit"));
+    Show(*item);
+    EXPECT_GT(ZoomPercent(), 200) << "the kept design was not used";
+    ASSERT_TRUE(WaitFor([&] { return std::abs(ZoomPercent() - 127.71) < 0.005; })) << ZoomPercent();
+    const std::optional<TKnownDesign> kept =
+        TKnownDesigns(DesignsPath()).Find(QStringLiteral("fit"), window->devicePixelRatioF());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Gui.GuiWidth, 800);
+    EXPECT_EQ(kept->Gui.GuiHeight, 600);
+}
+
+// A design measured on another screen: the page starts at 100 % as if nothing were kept, and its reply is kept instead.
+TEST_F(PageScaleTest, AKeptDesignOfAnotherScreenIsNotUsed)
+{
+    // The test's screen does not have a pixel ratio of 16.
+    TKnownDesigns(DesignsPath()).Keep(QStringLiteral("fit"), Design(400, 300, 0, 16));
+    item = LoggedIn(QStringLiteral("fit"));
+    Show(*item);
+    EXPECT_EQ(ZoomPercent(), 100) << "the other screen's design was used";
+    ASSERT_TRUE(WaitFor([&] { return std::abs(ZoomPercent() - 127.71) < 0.005; })) << ZoomPercent();
+    EXPECT_TRUE(TKnownDesigns(DesignsPath()).Find(QStringLiteral("fit"), window->devicePixelRatioF()));
+    EXPECT_FALSE(TKnownDesigns(DesignsPath()).Find(QStringLiteral("fit"), 16));
 }
 
 // The runner (the kiosk account) and the manager (an administrator) share the installed folder's designs: there the
@@ -372,6 +515,55 @@
     ::umask(oldUmask);
 }
 
+// One file holds the designs of several items, and a page that drops its design takes no other along.
+TEST(KnownDesigns, EachItemsDesignIsKeptAndForgottenAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("designs.json"));
+    TKnownDesigns(path).Keep(Board, Design(800, 600, 0));
+    TKnownDesigns(path).Keep(OtherBoard, Design(640, 480, 1));
+    const std::optional<TKnownDesign> board = TKnownDesigns(path).Find(Board, 1);
+    ASSERT_TRUE(board);
+    EXPECT_EQ(board->Gui.GuiWidth, 800);
+    EXPECT_EQ(board->Gui.GuiMode, 0);
+
+    // An empty TGuiInfo has mode -1, as a page without a design reports it.
+    TKnownDesigns(path).Keep(Board, {TGuiInfo(), LearnedRatio, 1});
+    EXPECT_FALSE(TKnownDesigns(path).Find(Board, 1));
+    const std::optional<TKnownDesign> other = TKnownDesigns(path).Find(OtherBoard, 1);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->Gui.GuiWidth, 640);
+    EXPECT_EQ(other->Gui.GuiMode, 1);
+
+    // An item has one design, that of the screen it was last shown on.
+    TKnownDesigns(path).Keep(OtherBoard, Design(640, 480, 1, 2));
+    EXPECT_FALSE(TKnownDesigns(path).Find(OtherBoard, 1));
+    EXPECT_TRUE(TKnownDesigns(path).Find(OtherBoard, 2));
+}
+
+TEST(KnownDesigns, TheFileIsWrittenOnlyWhenADesignChanged)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("designs.json"));
+    TKnownDesigns(path).Keep(Board, {TGuiInfo(), LearnedRatio, 1});
+    EXPECT_FALSE(QFile::exists(path)) << "there was nothing to forget";
+
+    TKnownDesigns(path).Keep(Board, Design(800, 600, 0, 1.25));
+    // Line breaks at the end are still valid JSON, and they are gone once the file is written anew.
+    const QByteArray mark("\n\n\n");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    file.write(mark);
+    file.close();
+    TKnownDesigns(path).Keep(Board, Design(800, 600, 0, 1.25));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().endsWith(mark)) << "the same design was written again";
+    file.close();
+    TKnownDesigns(path).Keep(Board, Design(640, 480, 0, 1.25));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(file.readAll().endsWith(mark)) << "the new design was not written";
+}
+
 // The file is a cache: anything odd in it is no design, and a design measured on another screen is not used.
 TEST(KnownDesigns, KeepsUsableDesignsAndIgnoresOddOnes)
 {
@@ -400,6 +592,9 @@
         file.write(odd);
         file.close();
         EXPECT_FALSE(TKnownDesigns(path).Find(QStringLiteral("看板"), 1)) << odd.toStdString();
+        // The page's next reply makes the file usable again.
+        TKnownDesigns(path).Keep(Board, Design(800, 600, 1));
+        EXPECT_TRUE(TKnownDesigns(path).Find(Board, 1)) << odd.toStdString();
     }
     // No result is checked here; the call just has to return when there is no path to write to.
     TKnownDesigns(QString()).Keep(QStringLiteral("看板"), {TGuiInfo{1024, 768, 800, 600, 1}, 0.999, 1}); // no file
